The ScriptSearchClosed fixture builds its temporary folder tree again for each test and deletes it afterwards, though the tests only search it. Have the tree made once for the whole suite, so the suite does less disk work, and still fail tests when it cannot be made.

SetUp and TearDown are the per-test hooks of the fixture, so each ScriptSearchClosed test calls mkdtemp, fills the new Root with the test files, and ends with fs::remove_all on it. That cost is paid even by a test that never calls Mask. The scripts appear only to search these folders and not to write into them, so one test should not be able to affect what the next one finds; that is the condition for sharing the tree.

GoogleTest has hooks for exactly this: SetUpTestSuite and TearDownTestSuite run once around all tests of the suite. Both are static, so Root has to become a static member, and static inline keeps its definition inside the class. Mask can stay as it is, because a const member function can read a static member. I prefer this to building the tree lazily inside Mask, which would put ASSERT checks into a function that returns a String and would still need a separate place for the clean-up.

The delicate part is failure. Today a failed ASSERT in SetUp keeps the body of that test from running. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest release, so scripts could run against missing folders and give confusing results. I therefore set a Ready flag as the last step of the suite set-up and assert it in a short per-test SetUp. TearDownTestSuite resets Ready, so a repeated run in the same process cannot pass on the flag of the previous round. If mkdtemp fails on the first round, Root is empty and remove_all with an error code does no harm, as now.

For a run of two tests, the present code makes two temporary roots and creates a.txt and b.txt twice, four small files in all; the new code makes one root and two small files. If mkdtemp returns nullptr, both tests fail before their bodies today, and they still do, now through the Ready assertion. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing tests need no new expectations, since the paths that Mask gives have the same form.

@@ -24,7 +24,8 @@
 
 class ScriptSearchClosed : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The scripts only search the folders, so one set serves the whole suite.
+  static void SetUpTestSuite() {
     char Tmpl[] = "/tmp/kxsscXXXXXX";
     ASSERT_NE(mkdtemp(Tmpl), nullptr);
     Root = fs::path(Tmpl);
@@ -39,13 +40,18 @@
       ASSERT_GE(S, 0);
       close(S);
     }
+    Ready = true;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    Ready = false;
     std::error_code E;
     fs::remove_all(Root, E);
   }
+  // A failure in SetUpTestSuite need not stop the tests: each one checks.
+  void SetUp() override { ASSERT_TRUE(Ready) << "the folders were not made"; }
   String Mask(const char* Folder) const { return "'" + (Root / Folder / "*").string() + "'"; }
-  fs::path Root;
+  static inline fs::path Root;
+  static inline bool Ready = false;  // every folder and file is there
 };
 
 // The outcome of the unit's function main: its value, or the class of what
